The work that the screen-reader bridge hands to its GLib loop, and the code that runs when the registry answers, goes through untyped `void*` data. Each of these functions casts that pointer back by hand, so the compiler cannot notice a mismatched type. The start-up probe also keeps a heap object that two separate paths must remember to delete. Please make this work typed, with ownership that needs no manual cleanup in the individual functions. The order of registry calls, their timeouts, the handling of calls that cannot be sent, and the moment the first tree appears must stay the same.

I start from what the functions on the bridge's loop have in common. `applyLatest`, `askAboutKeys`, `pingRegistry` and `afterRegistration` all have the shape that GLib wants: they take a `gpointer`, cast it to `AccessBridge::Shared*`, and return `G_SOURCE_REMOVE`. None of them ever returns anything else, so the return value says nothing about the function itself. It is only the price of being passed to `g_source_set_callback` or `g_idle_add`.

The registry side repeats the pattern with another C signature. `registryPinged` and `registryAnswered` take a `DBusPendingCall*` and a `void*`, release the pending call first, and then cast the data. The two casts go to different types: `registryPinged` expects a `Shared*`, while `registryAnswered` expects a `Probe*`. `callRegistry` accepts any `void*` with either function, so passing the wrong pair would compile and fail only at run time.

`Probe` shows the cost most clearly. It exists because one `void*` cannot carry both the shared state and a round counter. It is created with `new` in `afterRegistration` and deleted in `registryAnswered` after the second answer, or in `askRegistry` when a call cannot be sent. Both deletes are correct today, but a reader has to follow three functions to convince themselves of it, and any new exit path would need another delete.

The present code also mixes direct calls with callbacks. `registryAnswered` and `askRegistry` both call `applyLatest(probe->shared)` and ignore the returned `gboolean`. That works because a `Shared*` converts silently to `gpointer`, but so would a `Probe*`. With a typed parameter, passing the probe by mistake could not compile.

I therefore want the C boundary in one spot. A `Task`, which is a `std::function<void()>`, holds the work together with whatever it captured. `runScheduled` adapts it to a GLib source, `runAnswered` adapts it to a D-Bus reply, and `freeTask` is the function that both libraries get for releasing it. The casts from `void*` for this work then sit in these three small functions, next to the type they cast to.

For `schedule` I keep the calling form of a function followed by the shared state, but the function now has the type `void (*)(AccessBridge::Shared*)`. Other places in the file probably call it with one of these functions and a `Shared*`, and those calls should compile as they stand; this still has to be checked. Letting `schedule` take a `Task` directly would be more general, but each caller would then have to wrap a plain function in a lambda for no gain. `schedule` does that wrapping once.

For `callRegistry` the general form is worth having, because its two uses capture different things. The ping needs only `shared`, and the start-up probe needs `shared` and a count. With a `Task` parameter both can say at the call site what happens on an answer, and `registryPinged` and `registryAnswered` are no longer needed. The return value stays a `bool`, because the start-up probe treats a call that could not be sent differently from an answer: a failed send during start-up applies the snapshot at once and does not start another round.

The start-up sequence is the first example to follow through. Today `afterRegistration` makes a probe with `round` 0 and sends a call. The first answer raises `round` to 1, which is less than 2, so a second call goes out. The second answer raises it to 2, and `applyLatest` runs. In the new form `askRegistry` starts with `calls` equal to 2. The first answer sees 2, which is greater than 1, and asks again with 1. The second answer sees 1 and applies the snapshot. Both forms send two calls, each with the 5000 timeout, and the second only after the first has been answered.

The second example is a registry call that cannot be sent. If the second call fails today, `callRegistry` returns false with `round` at 1, and `askRegistry` applies the snapshot and deletes the probe. In the new form the same failure happens with `calls` at 1, `askRegistry` applies the snapshot, and nothing is left to delete, because the `Task` was never handed to D-Bus and ends with the `answered` parameter. If the first call fails, both forms apply the snapshot once without trying a second call.

The lifetime of the `Task` in `runAnswered` needs care. D-Bus releases the notify data when the pending call goes away, so releasing our reference before running the work could leave the function object depending on whatever reference the library still holds. I run the `Task` first and unreference the pending call afterwards. This reverses the order in the present handlers, but neither of them uses the pending call after releasing it, so the work itself is unaffected. The repeated ask is safe too: it allocates its own `Task`, and the running one stays alive until it returns.

On the GLib side the source owns the `Task` through the destroy notify. `runScheduled` returns `G_SOURCE_REMOVE`, so GLib drops the source after the one run and calls `freeTask`. The present `schedule` passes `nullptr` there, because the shared state is never freed. The new `Task` captures only the function pointer and the raw `Shared*`, so deleting it does not touch the shared state, which has to outlive the window's side of the bridge.

The use in `run` has to change as well, since `g_idle_add` can no longer take a typed `afterRegistration`. Passing it to `schedule` keeps its timing: `g_idle_source_new` gives a source the same default idle priority that `g_idle_add` uses, and attaching it with `nullptr` puts it on the same global default context. That matters because the comment on `afterRegistration` relies on the bridge's own registration being scheduled at high priority and so running first.

I also considered leaving the callbacks as they are and only putting the probe in a `std::unique_ptr`. That would remove the explicit deletes, but ownership would still have to be released into a `void*` and taken back in the handler, so the least clear step would remain. Deriving small callback classes would be typed, but heavier than lambdas for two short reactions. The cost of the chosen form is one small allocation per scheduled piece of work, which is modest beside creating a GLib source. The UI thread publishes snapshots and hands over keys through this bridge, so I keep the captures to two pointers.

A test should pin the behaviour rather than the helpers. With a stand-in registry on a private bus, it can check that two `GetRegisteredEvents` calls arrive, that the second comes only after the first is answered, and that the tree is filled only after the second answer. Answering with an error should lead to the same sequence, since an error counts as an answer. A run under a leak checker would also be useful, because it exercises the ownership that now rests with `freeTask`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -68,8 +69,7 @@
 // program's log; without a screen reader there is nothing to tell.
 void quiet(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
-gboolean applyLatest(gpointer data) {
-    auto* shared = static_cast<AccessBridge::Shared*>(data);
+void applyLatest(AccessBridge::Shared* shared) {
     AccessSnapshot snapshot;
     {
         std::lock_guard lock(shared->mutex);
@@ -77,14 +77,36 @@
         shared->pending = false;
     }
     shared->tree->update(snapshot);
+}
+
+void pingRegistry(AccessBridge::Shared* shared);
+
+// Work for the bridge's loop. GLib and D-Bus know it as a `void*` that they
+// own: they run it through one of the next two functions and free it with
+// the third, so the work itself sees only typed data.
+using Task = std::function<void()>;
+
+// A source of the loop: its task runs once.
+gboolean runScheduled(gpointer data) {
+    (*static_cast<Task*>(data))();
     return G_SOURCE_REMOVE;
 }
 
-gboolean pingRegistry(gpointer data);
-
-void schedule(GSourceFunc what, AccessBridge::Shared* shared) {
+// The pending call owns the task, so it is let go of last.
+void runAnswered(DBusPendingCall* pending, void* data) {
+    (*static_cast<Task*>(data))();
+    dbus_pending_call_unref(pending);
+}
+
+void freeTask(void* data) {
+    delete static_cast<Task*>(data);
+}
+
+// Runs `what` once on the bridge's loop, from whichever thread asks.
+void schedule(void (*what)(AccessBridge::Shared*), AccessBridge::Shared* shared) {
     GSource* source = g_idle_source_new();
-    g_source_set_callback(source, what, shared, nullptr);
+    auto* task = new Task([what, shared] { what(shared); });
+    g_source_set_callback(source, runScheduled, task, freeTask);
     g_source_attach(source, nullptr);  // wakes the loop
     g_source_unref(source);
 }
@@ -109,8 +131,7 @@
 
 // The bridge's key snooper asks the registry, which asks the screen readers,
 // and waits for them; the UI thread may have given up waiting meanwhile.
-gboolean askAboutKeys(gpointer data) {
-    auto* shared = static_cast<AccessBridge::Shared*>(data);
+void askAboutKeys(AccessBridge::Shared* shared) {
     std::unique_lock lock(shared->mutex);
     while (!shared->keys.empty()) {
         auto [number, key] = std::move(shared->keys.front());
@@ -131,13 +152,12 @@
     }
     shared->keysScheduled = false;
     endStallIfCaughtUp(shared);
-    return G_SOURCE_REMOVE;
-}
-
-// Sends `method` to the registry; `answered` gets whatever comes back, an
-// error too. False when the call could not be sent: then nothing answers.
-bool callRegistry(const char* interface, const char* method, int timeout,
-                  DBusPendingCallNotifyFunction answered, void* data) {
+}
+
+// Sends `method` to the registry; `answered` runs on whatever comes back, an
+// error too. False when the call could not be sent: then nothing answers,
+// and `answered` does not run.
+bool callRegistry(const char* interface, const char* method, int timeout, Task answered) {
     DBusConnection* bus = atspi_get_a11y_bus();
     DBusMessage* call =
         bus ? dbus_message_new_method_call("org.a11y.atspi.Registry", "/org/a11y/atspi/registry",
@@ -147,7 +167,7 @@
     const bool sent =
         call && dbus_connection_send_with_reply(bus, call, &pending, timeout) && pending;
     if (sent) {
-        dbus_pending_call_set_notify(pending, answered, data, nullptr);
+        dbus_pending_call_set_notify(pending, runAnswered, new Task(std::move(answered)), freeTask);
     } else if (pending) {
         dbus_pending_call_unref(pending);
     }
@@ -162,18 +182,12 @@
     endStallIfCaughtUp(shared);
 }
 
-// Any answer will do, an error too.
-void registryPinged(DBusPendingCall* pending, void* data) {
-    dbus_pending_call_unref(pending);
-    registryAlive(static_cast<AccessBridge::Shared*>(data));
-}
-
 // Asks the registry for a sign of life, with no time limit: the stall
-// lasts until it gives one.
-gboolean pingRegistry(gpointer data) {
-    if (!callRegistry(DBUS_INTERFACE_PEER, "Ping", DBUS_TIMEOUT_INFINITE, registryPinged, data))
-        registryAlive(static_cast<AccessBridge::Shared*>(data));
-    return G_SOURCE_REMOVE;
+// lasts until it gives one. Any answer will do, an error too.
+void pingRegistry(AccessBridge::Shared* shared) {
+    const auto answered = [shared] { registryAlive(shared); };
+    if (!callRegistry(DBUS_INTERFACE_PEER, "Ping", DBUS_TIMEOUT_INFINITE, answered))
+        registryAlive(shared);
 }
 
 // The bridge sends no events until it has asked the registry which events
@@ -182,33 +196,24 @@
 // one before arrives. The registry answers in order, and the answers are
 // handled in order, so a call of ours sent after the bridge's first one is
 // answered after it, and one sent on that answer after the second.
-struct Probe {
-    AccessBridge::Shared* shared;
-    int round;
-};
-
-void askRegistry(Probe* probe);
-
-void registryAnswered(DBusPendingCall* pending, void* data) {
-    dbus_pending_call_unref(pending);
-    auto* probe = static_cast<Probe*>(data);
-    if (++probe->round < 2) return askRegistry(probe);
-    applyLatest(probe->shared);
-    delete probe;
-}
-
-void askRegistry(Probe* probe) {
-    if (callRegistry("org.a11y.atspi.Registry", "GetRegisteredEvents", 5000, registryAnswered,
-                     probe))
-        return;
-    applyLatest(probe->shared);
-    delete probe;
+//
+// Sends `calls` calls, one after the other's answer, then shows the latest
+// snapshot; at once when a call cannot be sent.
+void askRegistry(AccessBridge::Shared* shared, int calls) {
+    const auto answered = [shared, calls] {
+        if (calls > 1) {
+            askRegistry(shared, calls - 1);
+        } else {
+            applyLatest(shared);
+        }
+    };
+    if (!callRegistry("org.a11y.atspi.Registry", "GetRegisteredEvents", 5000, answered))
+        applyLatest(shared);
 }
 
 // Runs after the bridge's registration, which it schedules at high priority.
-gboolean afterRegistration(gpointer data) {
-    askRegistry(new Probe{static_cast<AccessBridge::Shared*>(data), 0});
-    return G_SOURCE_REMOVE;
+void afterRegistration(AccessBridge::Shared* shared) {
+    askRegistry(shared, 2);
 }
 
 void keysWantedChanged(AccessBridge::Shared* shared) {
@@ -244,7 +249,7 @@
     }
     // The first tree and its events (the active window, the focus) wait
     // until the bridge sends events at all.
-    g_idle_add(afterRegistration, shared);
+    schedule(afterRegistration, shared);
     g_main_loop_run(loop);
 }
 
